Compressing a PDF sizes each picture by the page it sits on, at 150 pixels per inch of the page's longer side. A photo printed as a thumbnail therefore keeps enough pixels to fill the sheet. Pictures should instead get 150 pixels per inch at the largest size they are drawn, and no more than the page allows. The existing 300-pixel minimum stays. Pictures drawn through form XObjects should be compressed too, and one shared by several pages should suit its largest use, not the first page. Where a page's drawing can't be followed, or a picture is never drawn, the page-based limit remains.

compress() computes one number per page, `longest`, from the MediaBox: the longer side in points, divided by 72 and multiplied by 150. Every image that page.getImages() returns and that no earlier page has used is passed to recompress() with that number, raised to 300 where it is lower. The cap therefore describes the sheet and says nothing about the picture. It is right for a scan that fills the page and far too generous for anything smaller.

Take an A4 page, 842 points on its longer side, with a 3000×2000 photo drawn by `240 0 0 160 72 600 cm`. The present lines give a cap of about 1754 pixels. The photo is only 240 points wide, which is 3.33 inches, so 1754 pixels across it come to roughly 526 pixels per inch. At the intended 150 it needs 500 pixels.

Two more weaknesses sit in the same loop. The `done` set makes the first page that uses a shared image decide its cap, so a picture that appears on a small page and later on a large one is sized for the small one. Also, getImages() returns only the images in the page's own /XObject resources. An image that sits in the resources of a form XObject is not reached by this loop.

All three have one cause: the decision is taken per page, before anyone knows how the image is used. So I split the work in two. The first pass over the pages collects, for each image object, the largest size it needs. A second loop then calls recompress() once per image. The map is keyed by QPDFObjGen, which does the job of the `done` set without going through a string.

The drawn size has to come from the content stream, because the image dictionary knows only its pixels. PDF paints an image into the unit square, and the current transformation matrix places that square on the page. I need to follow only four operators: `q` and `Q` to save and restore the matrix, `cm` to change it, and `Do` to draw. qpdf already offers ParserCallbacks for reading content and QPDFMatrix with a concat() that follows the `cm` order, so DrawnImages stays small and needs no tokenizer of its own.

With matrix entries a, b, c and d, the image is hypot(a, b) points wide and hypot(c, d) points high, which also holds when it is rotated. I compare each drawn side with its own pixel count and let the more demanding side decide. Simply taking the longer drawn side would go wrong for a stretched picture. A 2000×100 strip drawn 100 points wide and 200 high would get a cap of 417 pixels and lose most of its 100 rows, although its height is the side that is short of pixels. With the per-side comparison, the height asks for a scale above 1, and only the page limit holds it.

For the A4 example the new arithmetic is 500 / 3000 for the width and 333.3 / 2000 for the height, both one sixth. One sixth of 3000 is 500, so recompress() receives 500 instead of about 1754. If the photo fills the page, the drawn size reaches the page limit and the cap stays at about 1754.

I keep the page figure as an upper bound. A picture drawn far larger than the sheet, with most of it cropped away, would otherwise ask for more pixels than it gets today, and a compress operation should not become more generous there. Within one page, the drawn size can only lower the cap. Across pages the maximum wins. Take a shared image that appears first on an A5 page, 595 points long, and then fills an A4 page. The present code caps it at about 1240 pixels, and the new code caps it at about 1754. That output can be larger than today's, and this is deliberate.

Form XObjects fit the same walk. When `Do` names a form, a nested DrawnImages starts from the current matrix, applies the form's /Matrix and reads the form's content with its own /Resources. If the form has none, the resources of the surrounding content serve, as older files expect. The nested walk has its own stack of saved matrices, so an unbalanced `Q` inside a form cannot disturb the page.

A damaged file can contain a form that draws itself, so the nesting is limited to 16 levels and going past that throws. compress() catches this together with any qpdf exception from the content, and treats the page as one it can't follow. Every image that page lists then gets the page cap as its drawn size. This also overrides a smaller size noted before the failure, so a half-read page never leads to a picture that is too small. I don't turn it into a Fail, because the present code compresses such a file without reading its drawing operators at all.

Some images are listed in resources but never drawn. Producers often give all pages one shared resource dictionary, so a page that lists a picture says little about its use. If the page cap counted there, a thumbnail drawn on page one would be pushed up to full-page size by page two, which merely lists it. For that reason ImageUse keeps `drawn` and `listed` apart, and `listed` matters only when `drawn` is still zero. forEachImage() with recursion turned on supplies the listing, so it covers images inside forms as well.

There is one trade-off to accept. A picture that a page draws small, and that a tiling pattern or an annotation also uses at a larger size, is now sized by the page content alone. The walk reads neither of those. I consider this rare, and the floor of 300 pixels softens it, so I don't think it justifies interpreting patterns and appearance streams here.

recompress() keeps its signature and its meaning of `longest`, so its decision to replace an image only when the JPEG is smaller should apply as before. The writer settings at the end of compress() are also independent of this. The images are now visited in object order instead of page order, which should make no difference to the result, since each one is handled on its own. The comment at the top of the file describes compress(), so it should mention the drawn size.

A test should build a page with a large noisy picture drawn at 240 by 160 points and check that the longer side comes out at about 500 pixels, then draw the same picture across the full page and expect about 1754. Further cases are a picture inside a form with a scaling /Matrix, one shared by a small and a large page, and one that a second page lists but does not draw. A form that draws itself should still yield a readable file. A picture drawn very small should stop at 300.

@@ -3,8 +3,8 @@
  * libvips for re-encoding images. Every operation except text() loads its source through load(),
  * which turns password and parse errors into Fail. Every writing operation goes through save(),
  * which adds a missing trailer /Size and reports any failed write as Fail. Pages copied by merge
- * and split carry their form fields along. compress() downsizes and re-encodes eligible images as
- * JPEG, then writes with object streams and recompressed Flate.
+ * and split carry their form fields along. compress() downsizes eligible images to the size they
+ * are drawn at and re-encodes them as JPEG, then writes with object streams and recompressed Flate.
  */
 #include "converters/pdf/engine/QpdfEngine.h"
 
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cmath>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -22,9 +24,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 #include <vips/vips8>
 
 namespace {
@@ -134,6 +138,106 @@
     }
     return false;
 }
+
+// The resolution compress() leaves to images.
+constexpr double pixelsPerInch = 150.0;
+
+// The pixels an image needs on its longer side: `drawn` where content draws it, `listed` for the
+// pages that name it in their resources, which counts only when nothing draws it.
+struct ImageUse
+{
+    QPDFObjectHandle image;
+    double drawn = 0.0;
+    double listed = 0.0;
+};
+using ImageUses = std::map<QPDFObjGen, ImageUse>;
+
+// Follows the transformation matrix through a content stream and the forms it draws, and notes
+// the largest size of each image, up to `limit` pixels on its longer side.
+class DrawnImages : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    DrawnImages(QPDFObjectHandle resources, const QPDFMatrix& matrix, double limit,
+                ImageUses& uses, int depth = 0)
+        : m_resources(resources), m_matrix(matrix), m_limit(limit), m_uses(uses), m_depth(depth)
+    {
+    }
+
+    void handleObject(QPDFObjectHandle object) override
+    {
+        // Operands come before their operator.
+        if (!object.isOperator()) {
+            m_operands.push_back(object);
+            return;
+        }
+        const std::string name = object.getOperatorValue();
+        if (name == "q") {
+            m_saved.push_back(m_matrix);
+        } else if (name == "Q" && !m_saved.empty()) {
+            m_matrix = m_saved.back();
+            m_saved.pop_back();
+        } else if (name == "cm") {
+            transform(QPDFObjectHandle::newArray(m_operands));
+        } else if (name == "Do" && m_operands.size() == 1 && m_operands.front().isName()) {
+            draw(m_operands.front().getName());
+        }
+        m_operands.clear();
+    }
+
+    void handleEOF() override {}
+
+private:
+    void transform(QPDFObjectHandle array)
+    {
+        if (array.isMatrix())
+            m_matrix.concat(QPDFMatrix(array.getArrayAsMatrix()));
+    }
+
+    void draw(const std::string& name)
+    {
+        if (!m_resources.isDictionary() || !m_resources.getKey("/XObject").isDictionary())
+            return;
+        QPDFObjectHandle object = m_resources.getKey("/XObject").getKey(name);
+        if (object.isImage()) {
+            note(object);
+        } else if (object.isFormXObject()) {
+            // A form that draws itself would never end.
+            if (m_depth == 16)
+                throw std::runtime_error("form XObjects nested too deeply");
+            QPDFPageObjectHelper form(object);
+            // A form without resources uses those of the content around it.
+            QPDFObjectHandle own = form.getAttribute("/Resources", false);
+            DrawnImages inner(own.isDictionary() ? own : m_resources, m_matrix, m_limit, m_uses,
+                              m_depth + 1);
+            inner.transform(object.getDict().getKey("/Matrix"));
+            form.parseContents(&inner);
+        }
+    }
+
+    void note(QPDFObjectHandle image)
+    {
+        const double width = image.getDict().getKey("/Width").getNumericValue();
+        const double height = image.getDict().getKey("/Height").getNumericValue();
+        if (width < 1 || height < 1)
+            return;
+        // The matrix places a unit square, whose sides are measured in points. The side that is
+        // shorter of pixels decides, so a stretched image keeps enough of them.
+        const double scale = std::max(std::hypot(m_matrix.a, m_matrix.b) / width,
+                                      std::hypot(m_matrix.c, m_matrix.d) / height) /
+                             72.0 * pixelsPerInch;
+        ImageUse& use = m_uses[image.getObjGen()];
+        use.image = image;
+        use.drawn = std::max(use.drawn, std::min(m_limit, scale * std::max(width, height)));
+    }
+
+    QPDFObjectHandle m_resources;
+    QPDFMatrix m_matrix;
+    double m_limit;
+    ImageUses& m_uses;
+    int m_depth;
+    std::vector<QPDFMatrix> m_saved;
+    std::vector<QPDFObjectHandle> m_operands;
+};
 
 // Re-encodes one image as JPEG when that makes it smaller: at most `longest`
 // pixels on its longer side, at `quality`.
@@ -285,24 +389,33 @@
 void QpdfEngine::compress(const QString& source, const QString& output, int quality)
 {
     const auto pdf = load(source);
-    QSet<QString> done;
+    ImageUses uses;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-        // The cap is 150 pixels per inch of the MediaBox's longer side, at 72 points per inch. For
+        // No image gets more than the MediaBox's longer side needs, at 72 points per inch. For
         // example, an 842-point A4 side gives about 1754 pixels.
-        const double longest =
-            std::max(std::abs(box.urx - box.llx), std::abs(box.ury - box.lly)) / 72.0 * 150.0;
-        for (auto& [key, image] : page.getImages()) {
-            Q_UNUSED(key);
-            const QString id = QString::fromStdString(image.getObjGen().unparse(' '));
-            // An image shared by several pages is re-encoded once, keyed by object and generation,
-            // and the first page that uses it sets its cap.
-            if (done.contains(id))
-                continue;
-            done.insert(id);
-            // The cap is never below 300 pixels, and smaller images are not enlarged.
-            recompress(image, std::max(longest, 300.0), quality);
+        const double longest = std::max(std::abs(box.urx - box.llx), std::abs(box.ury - box.lly)) /
+                               72.0 * pixelsPerInch;
+        bool followed = true;
+        try {
+            DrawnImages drawn(page.getAttribute("/Resources", false), QPDFMatrix(), longest, uses);
+            page.parseContents(&drawn);
+        } catch (const std::exception&) {
+            followed = false; // sizes unknown: the page's limit stands for all its images
         }
+        page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&,
+                                    const std::string&) {
+            ImageUse& use = uses[image.getObjGen()];
+            use.image = image;
+            double& cap = followed ? use.listed : use.drawn;
+            cap = std::max(cap, longest);
+        });
+    }
+    // An image shared by several pages is re-encoded once, for its largest use.
+    for (auto& [id, use] : uses) {
+        Q_UNUSED(id);
+        // The cap is never below 300 pixels, and smaller images are not enlarged.
+        recompress(use.image, std::max(use.drawn > 0.0 ? use.drawn : use.listed, 300.0), quality);
     }
     save(*pdf, output, [](QPDFWriter& writer) {
         // Object streams, stream compression and Flate recompression shrink the rest of the file.
